CString::Format always hands out its arguments in the order the caller passes them. A translated format string often needs another word order, and today a translator cannot get it without a change to the calling code. Let a format name the argument it wants in the usual printf way, as in "%2$s: %1$d", including for star widths and precisions such as "%1$*2$d". The same argument may be used more than once. A number with no matching argument, or a format that mixes numbered and unnumbered arguments, should be refused. Unnumbered formats must keep working as they do now.

FormatText owns one counter, next, and the lambda take is the way an argument is fetched: it checks next against args.size(), returns args[next] and moves on. The format therefore decides how an argument is printed but has no say in which argument is printed. The order is fixed by the call.

That matters because these formats are not all literals in code. CString::Format has an overload that loads its format from the current resource module by id, and the layer supports about a dozen languages through string tables. An English text that puts a count before a name may need the name first in another language, and with a purely sequential take the translator has to bend the sentence or ask for a code change.

The printf family already has a notation for this, the number followed by a dollar sign straight after the percent sign, and the star form "*2$" for widths and precisions. I prefer it to a private syntax because the rest of this function already follows printf. It also fits the data: args is a vector of FormatArg values that each remember their own kind, so picking args[1] before args[0] needs no knowledge of the other arguments. C varargs would need that knowledge.

The parsing has one ambiguity. The digits in "%5d" are a width, while those in "%5$d" are an argument number, and only the character after the digits tells them apart. So I want a lambda, reference, that reads the digits on a copy of the index and commits the index only when a dollar sign follows. Otherwise it returns 0 and leaves the index alone, and the digits are still there for the width. It accepts only a first digit from 1 to 9, so a leading zero stays a flag and "%05d" goes the same way as before. Reusing number for the digits gives the overflow guard for free; a huge argument number is then refused with the text about width or precision, which is slightly off but still a refusal.

For fetching, I split the work in two. pick takes a conversion character and an argument number, where 0 means the next argument in order. take keeps its signature and calls pick with position, the number read for the directive being parsed. Giving take a second parameter would mean touching each conversion that calls it, for no gain. The two star places call pick directly with their own reference, because a star's number is independent of the directive's: in "%1$*2$d" the value is argument 1 and the width is argument 2.

Take the arguments 7 and u"disk". With "%2$s: %1$d", the present loop has no step that reads "2$" as an argument number. The 2 most likely ends up as a width and the dollar sign where a conversion is expected, which is probably refused as unknown. With the new lines, reference returns 2 and leaves the index on the s, pick computes index 1 and yields "disk"; the second directive gives position 1 and index 0, so the value is 7. The text becomes "disk: 7".

With the same arguments and "%d: %s", reference finds no leading digit and returns 0 both times. pick then uses next++, giving index 0 and index 1, which is exactly the present sequence. A missing argument keeps its present message here, for example "%d has no argument". In the numbered case the message includes the number, so "%3$s" with two arguments says "%3$s has no argument", which points a translator at the right directive.

Mixing both styles in one format has no sensible meaning, since it is unclear where the sequential counter should stand after a numbered directive. I would rather refuse it than choose a rule. Two flags, numbered and unnumbered, record which style has been used, and pick refuses as soon as both are set. Stars go through pick as well, so "%1$*d" is refused too: the star takes an argument in order and the value then asks for argument 1.

Repeating an argument is harmless because pick only returns a reference into args, and "%1$s %1$s" simply reads the same element twice. A format that uses only argument 2 and skips argument 1 is accepted as well. Surplus arguments are already ignored, according to the comment above the function, and a translation may well drop a word. That comment also says that arguments are used left to right, so it has to describe both styles.

Tests should pin down the reordered example, a repeated argument, "%1$*2$d" with 7 and 4 giving three spaces and a 7, and a numbered star precision. They should also check that "%1$5d" treats the 5 as a width and that plain "%5d" does too. On the refusing side, "%3$s" with two arguments, "%1$s %d" and "%1$*d" should each throw std::invalid_argument.

@@ -160,18 +160,33 @@
 
 }  // namespace
 
-// The format is walked unit by unit, and each directive is parsed as flags, width, precision,
-// length, then conversion. Arguments are used left to right, arguments left over are ignored, and
-// numeric output comes from snprintf with a normalised "ll" directive.
+// The format is walked unit by unit, and each directive is parsed as argument number, flags, width,
+// precision, length, then conversion. Arguments are used left to right unless the format numbers
+// them: "%2$s: %1$d" prints the second argument before the first, so a translated format can
+// change the word order. Arguments left over are ignored, and numeric output comes from snprintf
+// with a normalised "ll" directive.
 std::u16string FormatText(std::u16string_view format, const std::vector<FormatArg>& args) {
     std::u16string out;
     std::size_t next = 0;
-    // Star widths and precisions take their argument before the value they apply to, just as
-    // printf does.
-    auto take = [&](char conversion) -> const FormatArg& {
-        if (next >= args.size()) Refuse(std::string("%") + conversion + " has no argument");
-        return args[next++];
+    // The argument number of the directive being parsed, or 0 when it has none.
+    int position = 0;
+    // Which of the two styles the format has used so far; using both is refused.
+    bool numbered = false;
+    bool unnumbered = false;
+    // An argument number counts from 1, and 0 asks for the next argument in order.
+    auto pick = [&](char conversion, int argument) -> const FormatArg& {
+        (argument > 0 ? numbered : unnumbered) = true;
+        if (numbered && unnumbered) Refuse("numbered and unnumbered arguments are mixed");
+        const std::size_t index = argument > 0 ? static_cast<std::size_t>(argument) - 1 : next++;
+        if (index >= args.size()) {
+            const std::string prefix = argument > 0 ? std::to_string(argument) + "$" : "";
+            Refuse("%" + prefix + conversion + " has no argument");
+        }
+        return args[index];
     };
+    // Unnumbered star widths and precisions take their argument before the value they apply to,
+    // just as printf does.
+    auto take = [&](char conversion) -> const FormatArg& { return pick(conversion, position); };
     // This parses decimal digits. It refuses as soon as the value passes kMaxField, which keeps
     // the int from overflowing; 65536 is still accepted.
     auto number = [&](std::size_t& i) {
@@ -183,6 +198,16 @@
         }
         return value;
     };
+    // This reads an argument number such as "2$" and steps past it. Without one it gives 0 and
+    // leaves the index alone, so the digits of "%5d" are still there to be read as a width.
+    auto reference = [&](std::size_t& i) {
+        if (i >= format.size() || format[i] < u'1' || format[i] > u'9') return 0;
+        std::size_t end = i;
+        const int value = number(end);
+        if (end >= format.size() || format[end] != u'$') return 0;
+        i = end + 1;
+        return value;
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -194,6 +219,8 @@
             out += u'%';
             continue;
         }
+        // The argument number comes before the flags, as in "%1$-5d".
+        position = reference(i);
         Directive directive;
         while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
             if (directive.flags.find(static_cast<char>(format[i])) == std::string::npos)
@@ -202,7 +229,8 @@
         }
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            const auto& a = take('*');
+            // A star has an argument number of its own: "%1$*2$d" takes the width from argument 2.
+            const auto& a = pick('*', reference(i));
             if (!IsInteger(a)) Refuse("* needs an integer argument");
             // Signed arguments are sign-extended from their own size, while others are read as 64
             // bits, so an unsigned 0xFFFFFFFF is refused as too large. A negative width such as -8
@@ -220,7 +248,7 @@
             ++i;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
-                const auto& a = take('*');
+                const auto& a = pick('*', reference(i));
                 if (!IsInteger(a)) Refuse("* needs an integer argument");
                 const auto p = SignExtended(a.bits, a.kind == FormatArg::Kind::Signed ? a.size : 8);
                 if (p > kMaxField) Refuse("precision too large");
